In the legacy Windows encodings that are decoded through iconv (windows-874 and windows-1250 to windows-1258 apart from windows-1252), a byte from 0x80 to 0x9F that glibc leaves unassigned becomes U+FFFD. The web's decoders give the C1 control of the same value, and we should do the same. Unassigned bytes above 0x9F should stay U+FFFD.

Some decoders also hold a character back in case the next byte combines with it. If a bad or cut-off sequence follows, that character is lost or lands behind the U+FFFD. It should appear in its proper place, so that no readable text disappears.

decode_iconv treats almost every rejection by iconv in the same way: it appends kReplacement, skips one byte (two for UTF-16), resets the descriptor and goes on. Apart from an incomplete sequence at the end, where the loop stops after kReplacement, the only exception is a lone 0x80 under GB18030, which becomes the euro sign because the web's decoders read it that way and glibc refuses it. So the function already accepts that glibc and the web differ on single bytes, but it knows just one such difference.

The Windows code pages have the same kind of difference. glibc leaves some positions between 0x80 and 0x9F unassigned and reports EILSEQ for them, while the web's tables map those positions to the C1 control of the same value. Take the bytes 41 98 42 as windows-1251, whose iconv name is CP1251. Today 0x98 is rejected, gb is false, and the output is "A", U+FFFD, "B". With the new rule it is "A", U+0098, "B", so the middle character is encoded as C2 98 instead of EF BF BD.

The range has to be limited. Some of these code pages also have gaps above 0x9F, such as 0xAA in windows-1253, and there the web's decoders report an error too. I therefore accept only 0x80 to 0x9F, and anything higher still falls through to kReplacement. The rule is asked only after iconv has refused the byte, so an assigned byte in that range, such as the euro sign at 0x80 in CP1250, keeps its normal decoding.

I could write a decoder table for each code page, but that would repeat data that glibc already has right, for the sake of a few positions. I could also add a second special case beside the gb one, but then the loop would carry two copies of the same skip-and-continue steps. A small function, web_only_byte, takes the iconv name and the refused byte and returns the character the web assigns, if there is one. The euro rule moves into it unchanged: GB18030 with 0x80 gives U+20AC, which append_utf8 writes as the same three bytes as before.

The match on names needs care, because decode_iconv receives iconv names, not canonical ones. "CP125" as a prefix covers the Windows code pages from the 1250 series, and "CP874" is compared in full. A plain "CP" prefix would be wrong, since the multi-byte sets for Japanese and Korean probably have iconv names of that form too, and the C1 rule is not meant for them. windows-1252 never arrives here, because decode_to_utf8 handles it before it asks for an iconv name.

The second problem is the reset after an error. Calling iconv with four null pointers returns the descriptor to its initial state but gives it nowhere to write, so a character that the decoder is holding is thrown away. glibc's decoders for CP1255 and CP1258 do hold characters, because a following mark may combine with the previous letter. For E0 81 as windows-1255, the letter alef (U+05D0) is still held when 0x81 is refused. Today the output is a single U+FFFD and the letter is gone; the new result is U+05D0 followed by U+0081.

Without this second part, the C1 rule would put the right control character into the text and still lose the letter in front of it. The remedy is the call that the end of the function already makes: null input with a real output buffer, which writes the held character and also resets the state. I put it into flush_decoder and call it once for any real error, before anything is appended for the offending bytes. The separate resets then have no purpose. For a decoder that holds nothing, the flush writes nothing and has the same effect as the old reset.

Order matters in the EINVAL case as well. Today kReplacement is appended, the loop breaks, and only the final flush writes out a held character, which then lands behind the U+FFFD for the cut-off tail. BIG5-HKSCS can probably get into this state, since a few of its characters are held and a lead byte can be left alone at the end. Flushing first puts the character in front. E2BIG must not flush, because a full buffer is no fault in the data and a letter could then be separated from its mark. That check therefore stays ahead of the flush.

One detail is easy to miss: flush_decoder calls iconv, which may overwrite errno, and the loop still has to tell EILSEQ from EINVAL afterwards. I copy errno into a local before the flush and test the copy. A 64-byte buffer is ample for the flush, as a decoder holds very little at a time.

Tests can go through decode_http_body with a charset parameter, since the HTTP client takes its text from there. They should pin 41 98 42 as windows-1251, E0 81 as windows-1255, and E0 D9 as windows-1255, where the letter must now precede a U+FFFD. A 0xAA in windows-1253 should still give U+FFFD, and a lone 0x80 in GBK should still give the euro sign. The windows-1255 cases depend on glibc's buffering, so they are the ones most worth having.

@@ -3,7 +3,8 @@
  * charset label, the label is mapped to a canonical encoding name, a byte order mark may override
  * that name, and decode_to_utf8 then picks a decoder by it: small built-in ones, iconv, or
  * utf8_sanitize as the fallback. Sequences iconv rejects are replaced by U+FFFD rather than
- * reported as errors. The canonical spelling ties together the label table, the iconv name map and
+ * reported as errors, except for single bytes to which the web's decoders give a character
+ * (web_only_byte). The canonical spelling ties together the label table, the iconv name map and
  * the comparisons in decode_to_utf8, so a name has to change in step wherever it appears.
  */
 #include "common/charset.hpp"
@@ -83,7 +84,7 @@
     // Keys are the canonical names from encoding_table, matched with case. UTF-8, windows-1252,
     // replacement and x-user-defined are absent because decode_to_utf8 handles them before it asks
     // here; a name not listed gives null. GBK shares the GB18030 decoder, so the 0x80 rule in
-    // decode_iconv covers both.
+    // web_only_byte covers both.
     static std::map<std::string_view, char const*> const names = {
         { "IBM866", "IBM866" }, { "ISO-8859-2", "ISO-8859-2" }, { "ISO-8859-3", "ISO-8859-3" },
         { "ISO-8859-4", "ISO-8859-4" }, { "ISO-8859-5", "ISO-8859-5" }, { "ISO-8859-6", "ISO-8859-6" },
@@ -122,6 +123,33 @@
     return out;
 }
 
+// The character that the web's decoders give to a single byte glibc refuses, nullopt when they
+// refuse it too. The name is the iconv one. Ask only after iconv has rejected the byte, because
+// most bytes of these ranges are assigned and decode normally.
+std::optional<char32_t> web_only_byte(std::string_view name, unsigned char c)
+{
+    // The web's GBK and gb18030 decoders read a lone 0x80 as the euro sign.
+    if (name == "GB18030" && c == 0x80)
+        return char32_t(0x20AC);
+    // Unassigned bytes in 0x80..0x9F of the Windows code pages are the C1 controls of the same
+    // value, as in decode_windows_1252. Gaps above 0x9F are errors on the web as well.
+    bool const windows = name.starts_with("CP125") || name == "CP874";
+    if (windows && c >= 0x80 && c <= 0x9F)
+        return char32_t(c);
+    return std::nullopt;
+}
+
+// Appends what the decoder still holds and puts it back into its initial state. CP1255 and CP1258,
+// for example, keep a letter back until they know that no combining mark follows it.
+void flush_decoder(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(buffer, dst - buffer);
+}
+
 // Converts in chunks of up to 8192 output bytes. iconv moves the input pointer and count past what
 // it converted, so after an error the loop deals with the offending bytes and resumes behind them.
 // If iconv has no decoder of this name, the bytes go through utf8_sanitize instead.
@@ -131,7 +159,6 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return utf8_sanitize(bytes);
     bool const wide = std::string_view(name).starts_with("UTF-16");
-    bool const gb = std::string_view(name) == "GB18030";
     std::string out;
     out.reserve(bytes.size() * 2);
     char buffer[8192];
@@ -149,18 +176,21 @@
         // A full buffer is no fault in the data; the next round continues with an empty one.
         if (errno == E2BIG)
             continue;
-        // The web's GBK and gb18030 decoders read a lone 0x80 as the euro sign; glibc refuses it.
-        if (gb && errno == EILSEQ && static_cast<unsigned char>(*in) == 0x80) {
-            out += "\xE2\x82\xAC";
-            ++in;
-            --in_left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
+        int const error = errno; // the flush may overwrite errno
+        // A held character stands before the offending bytes, so it has to come out first.
+        flush_decoder(cd, out);
+        if (error == EILSEQ) {
+            if (auto const c = web_only_byte(name, static_cast<unsigned char>(*in))) {
+                unicode::append_utf8(out, *c);
+                ++in;
+                --in_left;
+                continue;
+            }
         }
         out += kReplacement;
         // Leaving here gives a cut-off tail a single U+FFFD; carrying on would retry its remaining
         // bytes and could add more.
-        if (errno == EINVAL) // incomplete sequence at the end
+        if (error == EINVAL) // incomplete sequence at the end
             break;
         // UTF-16 must be skipped by whole two-byte units, or the rest of the text would be read
         // out of step. Other sets move on by one byte, so a valid byte after a bad lead byte still
@@ -168,15 +198,9 @@
         std::size_t const skip = std::min<std::size_t>(wide ? 2 : 1, in_left);
         in += skip;
         in_left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush a stateful decoder (ISO-2022-JP).
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    // With a null input iconv writes out what the decoder still holds; without this call such a
-    // last character would be lost.
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    out.append(buffer, dst - buffer);
+    }
+    // Without this call a last character that the decoder still holds would be lost.
+    flush_decoder(cd, out);
     iconv_close(cd);
     return out;
 }
